In floodRegion, every check of whether a cell fits the fill must be handed two separate pointers, codes and marks, that have to come from the same column. Nothing stops a call from mixing columns. Tie each check to a single column so the search is simpler to read and harder to get wrong, with identical fill results.

A cell fits the fill when its byte in marks is zero and TerrainOfCode of its ground code equals terrain. Today fits takes both arrays as parameters, so each column searched needs two lookups, one through ground and one through region.column, and the resulting pair goes into every call. This happens once for the seed's column as codes and marks, and again for the columns beside it as besideCodes and besideMarks. All four are const std::uint8_t pointers, so passing codes with besideMarks, or swapping the two arguments, compiles without complaint and yields a wrong region.

The column is the only thing that really varies, so I make it the only input. fitsIn takes x and returns a predicate that holds the two pointers and terrain by value and asks only for a row. The seed's column gets fits and each neighbour gets fitsBeside. A plain predicate taking x and row would also remove the pairing, but it would recompute both column addresses for every cell, and the present code deliberately computes them once per column. A small struct for the pair would keep that property, but it would add a type that serves this one function.

Holding marks by value is safe because it copies the pointer and not the bytes, so a predicate still sees marks that addRun writes later. The storage is sized in the CellRegion constructor, and addRun only fills bytes in it, so the pointer stays valid. The neighbour's predicate must be built after the check against room.left and room.right, so that no address is formed for a column outside the room. The tests top > 0 and bottom + 1 < rows must also stay ahead of the calls, since the predicate does no bounds checking of its own.

Take an unmarked column with codes 1, 66, 0, 1 from the room's top, a land fill and a seed at row 0. Codes 1 and 66 are both land and 0 is water, so today top stays 0 and bottom stops at 1, and with room.top equal to 1 the run covers map rows 1 to 2. If the unmarked column beside it starts with 1, 0, one seed is pushed, at row 0. With fits and fitsBeside the same comparisons run in the same order and give the same run and the same seed. The existing tests of floodRegion should therefore pass as they are. The case most worth pinning is a map box whose top lies below row 1, because there the row offset matters for both pointers.

@@ -54,36 +54,37 @@
     const int terrain = TerrainOfCode[grid.GetBase(start.x, start.y)];
     if (terrain == NoTerrain)
         return region;
-    // A column's cells and marks from the room's top row on.
-    auto ground = [&](int x) { return grid.Base.data() + TMapGrid::cellIndex(x, room.top); };
-    auto fits = [&](const std::uint8_t* codes, const std::uint8_t* marks, int row) {
-        return marks[row] == 0 && TerrainOfCode[codes[row]] == terrain;
+    // The test for the cells of column x, rows counting from 0 at the room's top: of the
+    // terrain and not yet marked.
+    auto fitsIn = [&](int x) {
+        return [terrain, codes = grid.Base.data() + TMapGrid::cellIndex(x, room.top),
+                marks = region.column(x)](int row) {
+            return marks[row] == 0 && TerrainOfCode[codes[row]] == terrain;
+        };
     };
     const int rows = room.height();
     std::vector<MapCell> seeds{{start.x, start.y - room.top}};
     while (!seeds.empty()) {
         const MapCell seed = seeds.back();
         seeds.pop_back();
-        const std::uint8_t* codes = ground(seed.x);
-        const std::uint8_t* marks = region.column(seed.x);
-        if (!fits(codes, marks, seed.y))
+        const auto fits = fitsIn(seed.x);
+        if (!fits(seed.y))
             continue;
         int top = seed.y;
-        while (top > 0 && fits(codes, marks, top - 1))
+        while (top > 0 && fits(top - 1))
             --top;
         int bottom = seed.y;
-        while (bottom + 1 < rows && fits(codes, marks, bottom + 1))
+        while (bottom + 1 < rows && fits(bottom + 1))
             ++bottom;
         region.addRun(seed.x, room.top + top, room.top + bottom);
         for (int x : {seed.x - 1, seed.x + 1}) {
             if (x < room.left || x > room.right)
                 continue;
-            const std::uint8_t* besideCodes = ground(x);
-            const std::uint8_t* besideMarks = region.column(x);
+            const auto fitsBeside = fitsIn(x);
             // One seed for each run of fitting cells beside this one.
             bool inRun = false;
             for (int row = top; row <= bottom; ++row) {
-                const bool fit = fits(besideCodes, besideMarks, row);
+                const bool fit = fitsBeside(row);
                 if (fit && !inRun)
                     seeds.push_back({x, row});
                 inRun = fit;
